The query-built timeline test says that A-2 is read successfully and that A-1 gets the 404, but it would also pass if the two issues were read in the opposite order. Make it fail unless the failing issue is A-1, read after A-2, so a regression in read order is caught.

BuildFromQuery serves a search list with A-2 before A-1 and scripts two replies for the route `/api/issues/{id}`: a JSON issue and then a 404. The comment assigns the first reply to A-2 and the second to A-1, but `script` hands replies out by request order. Because the pattern matches any id, the fake never looks at which issue is asked for. The later checks only establish that `build_timeline` fails with a client error of status 404, so nothing ties that failure to A-1.

Suppose a regression makes `build_timeline` read A-1 first. Under the present lines, A-1 receives `{"idReadable":"A-2"}`, A-2 then receives the 404, and the test still passes. With replies chosen by id, A-1 answers 404 on that first read, so the paths read no longer match A-2 followed by A-1 and the test fails. In the correct order, A-2 answers with its own id, A-1 answers 404, and the recorded paths are `/api/issues/A-2` and `/api/issues/A-1`.

Choosing the reply by id is not enough alone, because a 404 for A-1 comes back in either order. The journal has to be checked as well. Keeping the script and adding only the journal check would catch the wrong order, but the 404 would still belong to a position instead of an issue, and the comment would stay true only by luck. I compare `path` instead of `target`, since the projection in the query string has no bearing on this test. The search uses the path `/api/issues` itself, so I skip that path and make no assumption about how many search requests are sent.

I do not clear the journal before the build. The earlier `resolve_timeline_ids` call is meant to use only the list route, so an issue read made there would show up as an extra path and fail the comparison. The client retries a GET only after transport failures and 5xx replies, so the 404 adds no second read of A-1. The existing status check stays as it is, and `build_timeline` needs no change.

@@ -206,10 +206,12 @@
 TEST(TimelineTest, BuildFromQuery) {
   FakeYouTrack yt;
   yt.on("GET", "/api/issues", Reply::json(R"([{"idReadable":"A-2"},{"idReadable":"A-1"}])"));
-  // Two replies for two issue reads: A-2 succeeds and A-1 gets the 404. Resolving the ids uses
-  // only the list route, so it does not use up either of them.
-  yt.script("GET", "/api/issues/{id}",
-            {Reply::json(R"({"idReadable":"A-2"})"), Reply::error(404)});
+  // The reply depends on the id and not on the order of the requests: A-1 gets the 404 whenever it
+  // is read, and any other issue succeeds under its own id.
+  yt.on("GET", "/api/issues/{id}", [](const RecordedRequest& r) {
+    const std::string id = r.capture("id");
+    return id == "A-1" ? Reply::error(404) : Reply::json(fmt::format(R"({{"idReadable":"{}"}})", id));
+  });
   const auto client = fake_client(yt);
 
   auto ids = resolve_timeline_ids(client, TimelineSelector::of_query("project: A #Unresolved"));
@@ -226,6 +228,13 @@
   ASSERT_FALSE(timeline);
   ASSERT_NE(timeline.error().as_client(), nullptr);
   EXPECT_TRUE(timeline.error().as_client()->is_status(404));
+  // The issues were read in the order of the hits, so A-2 had succeeded before A-1 failed. The
+  // journal also covers the resolving above, which must not have read any issue.
+  std::vector<std::string> issue_reads;
+  for (const auto& r : yt.journal()) {
+    if (r.path != "/api/issues") issue_reads.push_back(r.path);
+  }
+  EXPECT_EQ(issue_reads, (std::vector<std::string>{"/api/issues/A-2", "/api/issues/A-1"}));
 }
 
 TEST(TimelineTest, HitsAndIssuesNeedTheirReadableId) {
